The device test for the refracting far-scenery node says that nothing is handed to the light shafts without camera 1 or a post-effect manager. It only tries the callback with both missing, though, and checks nothing afterwards. It also checks a single placement under a single view, so a centre that is set once and never follows would pass. Please cover a manager whose only camera is a different one, and camera 1 without a manager. Also check that the centre follows when the part moves and when the camera moves. Keep the existing checks.

The comment in the test reads "Without camera 1 or a post-effect manager nothing is handed over", but the call below it runs before either of them exists. That is one combination out of the three in which something is missing. No check follows the call, so all it proves is that the callback returns when both are missing.

This matters because the callback needs two separate things, and a guard on one can hide a missing guard on the other. If gmMapFarRefractNodeCb tested only for the manager, the present early call would still return safely, because the manager is missing too. The header promises nothing happens without camera 1 or a manager, so each half of that promise deserves a call in which only that half is missing.

For the missing camera, I want the manager present and camera 0 present, but not camera 1. Having camera 0 there makes the case stricter than an empty camera table: a callback that took whichever camera it found would write a centre, and the test would notice. I read godrayCentreX and godrayCentreY before the call and expect both unchanged after it. Reading them is better than writing literals, since the test only states 0.5 for the X value and I do not need to assume the Y default.

For the missing manager, camera 1 has to exist while the manager does not. The manager from the previous case therefore has to go first, through gmPfxManagerDestroy, and I assert that gmPfxManager returns null so the case really is what it claims to be. The manager has not been started, so there should be no render targets waiting for a release. With camera 1 set up and its matrices filled in, the callback runs, and gmPfxManager must still be null. The existing 0.5 check then applies to a newly made manager, so it also shows that no earlier call left a value behind.

The second gap is in the positive case. The part places the root node at (110, 70, -170), and the test compares the centre with gmWorldToScreen for that point. This is a good check, but it is made once. An implementation that wrote the centre only on its first successful call would satisfy it, although the light shafts would then stay put while the scenery scrolls past.

With the present values, the view translation of (-60, -40, -500) puts the node at (50, 30, -670) in view space. Under the 0x2000 field of view and the 16:9 aspect that is roughly 0.55 across and 0.45 down, which agrees with the checks for right of and above the centre. If the part moves to (-20, -30, -200), the node is at (-10, -10, -170) in the world and (-70, -50, -670) in view space, so the centre should come out at about 0.43 and 0.59. Both coordinates cross 0.5, so a stale value in either one fails clearly instead of sitting near a tolerance.

Next the camera moves and the part stays. Changing the view translation to (60, 40, -500) brings the same node back to (50, 30, -670), so the centre returns to the right of and above the middle. This separates the two inputs: the first step shows that the placement on the matrix stack is read again, the second that the view matrix is. I set the view matrix directly, as the test already does, because running a frame would let the camera task rebuild it and would blur what is being checked.

The expected value is now needed three times, and writing out the projection call each time would bury the numbers that differ. A small static function on the fixture, screenPlace, takes the camera and a world point and returns the screen place. QX_MATRIX is the same type as KY_MATRIX, so the matrices can be passed without the casts the test uses today. The comparison still goes through gmWorldToScreen with the same 1e-5 tolerance, so the existing check loses nothing.

I considered a separate test for the missing-object cases. It would have to build the same model, placement and part again only to make two calls, and the present test already goes from nothing to everything in steps. Extending those steps keeps the order readable: neither, the manager with another camera, camera 1 alone, then both. The matrix pushed at the start stays on the stack through all four calls, so only the missing piece varies between them.

Some things I leave out on purpose. A node behind the camera has no documented result, so I would be guessing at one. The checks on godrayLength and toneChanged stay where they are, after the first handover. Camera 0 needs no clean-up of its own: gmCameraTaskEnd in the fixture's TearDown ends the task that owns the camera table, and the manager made last is probably freed there in the same way as today.

@@ -47,6 +47,13 @@
     gmStageNo = 0;
     StageDeviceTest::TearDown();
   }
+  // Where a world point stands on the screen through the camera's matrices:
+  // the centre the light shafts should have been given for it.
+  static QX_VECTOR screenPlace(const GM_CAMERA* cam, const QX_VECTOR& world) {
+    QX_VECTOR out;
+    gmWorldToScreen(&cam->projection, &cam->view, &out, &world);
+    return out;
+  }
 };
 
 TEST_F(MapFarDrawTest, TheRefractingNodeCentresTheLightShaftsThroughCameraOne) {
@@ -63,15 +70,30 @@
   GM_OBJ_WORK part{};
   part.userBuf = &gmMapFarStage;
   gmMapFarStage.camera.index = 1;
-  // Without camera 1 or a post-effect manager nothing is handed over.
+  // With neither camera 1 nor a post-effect manager nothing is handed over.
   kyMatrixPush(&place);
   gmMapFarRefractNodeCb(nullptr, object, &part);
+  // Nor with a manager while camera 1 is missing: another camera does not
+  // stand in for it.
   const GM_VEC3 start{0.0f, 0.0f, 500.0f};
+  ASSERT_EQ(gmCameraCreate(4, &start, 0, 0x4000), 0);
+  GM_PFX_MANAGER* pfx = gmPfxManagerCreate();
+  ASSERT_NE(pfx, nullptr);
+  const float restX = pfx->values.godrayCentreX;
+  const float restY = pfx->values.godrayCentreY;
+  gmMapFarRefractNodeCb(nullptr, object, &part);
+  EXPECT_FLOAT_EQ(pfx->values.godrayCentreX, restX);
+  EXPECT_FLOAT_EQ(pfx->values.godrayCentreY, restY);
+  gmPfxManagerDestroy();
+  ASSERT_EQ(gmPfxManager(), nullptr);
   ASSERT_EQ(gmCameraCreate(4, &start, 1, 0x4000), 1);
   GM_CAMERA* cam = gmCameraGet(1);
   qxMatrixPerspective(reinterpret_cast<QX_MATRIX*>(&cam->projection), QX_ANGLE(0x2000), 16.0f / 9.0f, 1.0f, 5000.0f);
   qxMatrixTranslation(reinterpret_cast<QX_MATRIX*>(&cam->view), -60.0f, -40.0f, -500.0f);
-  GM_PFX_MANAGER* pfx = gmPfxManagerCreate();
+  // Nor with camera 1 while the manager is missing.
+  gmMapFarRefractNodeCb(nullptr, object, &part);
+  EXPECT_EQ(gmPfxManager(), nullptr);
+  pfx = gmPfxManagerCreate();
   ASSERT_NE(pfx, nullptr);
   EXPECT_FLOAT_EQ(pfx->values.godrayCentreX, 0.5f);
   gmMapFarRefractNodeCb(nullptr, object, &part);
@@ -79,9 +101,7 @@
 
   // The root node placed by the part: (100, 50, -200) + (10, 20, 30).
   const QX_VECTOR world{110.0f, 70.0f, -170.0f};
-  QX_VECTOR want;
-  gmWorldToScreen(reinterpret_cast<const QX_MATRIX*>(&cam->projection), reinterpret_cast<const QX_MATRIX*>(&cam->view),
-                  &want, &world);
+  QX_VECTOR want = screenPlace(cam, world);
   EXPECT_NEAR(pfx->values.godrayCentreX, want.x, 1e-5f);
   EXPECT_NEAR(pfx->values.godrayCentreY, want.y, 1e-5f);
   EXPECT_GT(want.x, 0.5f);  // right of and above the camera's centre
@@ -89,6 +109,29 @@
   // Nothing else of the parameters moves.
   EXPECT_FLOAT_EQ(pfx->values.godrayLength, 4.0f);
   EXPECT_EQ(pfx->toneChanged.load(), 0);
+
+  // A part that has moved takes the centre with it, here to the left of and
+  // below the camera's: (-20, -30, -200) + (10, 20, 30).
+  qxMatrixTranslation(&place, -20.0f, -30.0f, -200.0f);
+  kyMatrixPush(&place);
+  gmMapFarRefractNodeCb(nullptr, object, &part);
+  const QX_VECTOR moved{-10.0f, -10.0f, -170.0f};
+  want = screenPlace(cam, moved);
+  EXPECT_NEAR(pfx->values.godrayCentreX, want.x, 1e-5f);
+  EXPECT_NEAR(pfx->values.godrayCentreY, want.y, 1e-5f);
+  EXPECT_LT(pfx->values.godrayCentreX, 0.5f);
+  EXPECT_GT(pfx->values.godrayCentreY, 0.5f);
+
+  // So does a camera that has moved while the part rests: the node is right
+  // of and above its centre again.
+  qxMatrixTranslation(&cam->view, 60.0f, 40.0f, -500.0f);
+  gmMapFarRefractNodeCb(nullptr, object, &part);
+  kyMatrixPop();
+  want = screenPlace(cam, moved);
+  EXPECT_NEAR(pfx->values.godrayCentreX, want.x, 1e-5f);
+  EXPECT_NEAR(pfx->values.godrayCentreY, want.y, 1e-5f);
+  EXPECT_GT(pfx->values.godrayCentreX, 0.5f);
+  EXPECT_LT(pfx->values.godrayCentreY, 0.5f);
 }
 
 int gSortedRuns;
